When a search brings thousands of replies, the window's session takes them from the queue one by one. It locks the queue for each reply, adds each one to the table separately and frees its memory, so the receiver has to allocate again. The queue and the table both support working in groups, and the session should use that, so that more replies are listed in each short slice. Painting and input must still get their turn on a slow machine. Rows, conflicts, trace lines and the single "list full" message must stay as they are.

The loop in TakeReplies calls replies_.Pop() for one reply, passes it to ListReply, and looks at window_.Now() again before the next one. ListReply calls table_.Add for that reply alone. When the unique_ptr goes out of scope, the block is freed. For a handful of devices this does not matter, but in a large search it is fixed overhead on every reply, inside a slice that is only kSlice long, which is 3 ms.

The classes the session uses already offer something better. ReplyQueue has PopBatch, which takes several replies under one lock, and Recycle, which keeps used blocks as spares for the receiver to fill again. DeviceTable has AddBatch, which adds replies in order with the same results as Add, and its repeat memory can prefetch for a whole group. The session uses none of these, so the receiver's supply of spares never gets anything back from the window.

The main question is how large a group should be. A fixed group of 64, which is ReplyReceiver::kBatch, would be simple, but the clock would then be read only after 64 replies. On a slow machine, or with an expensive device encoding, a group like that could take a good part of the slice or run well past its end. The slice exists so that painting and input are not held up, so I do not want to trade that away for throughput.

So I let the group size follow the clock. Each slice starts with a single reply. If listing a group takes less than 1/32 of kSlice, the next group may be twice as large, up to 64. Otherwise the next group is half as large, but never smaller than one. 3000 microseconds divided by 32 gives 93 in integer arithmetic, so 93 microseconds is the threshold. If replies cost about the same, a group that doubled should take less than about twice that. This is an estimate and not a guarantee, because a new row costs more than a repeat.

Take 200 queued replies on a machine where every group is quick and the slice does not run out. Today the loop calls Pop 201 times, the last time to find the queue empty, and frees 200 blocks. With growing groups the sizes are 1, 2, 4, 8, 16, 32 and 64, which makes 127 replies, then 64 and 9. That is nine groups and one empty PopBatch, plus nine calls to Recycle. The queue is entered 19 times for the listing instead of 201, and the blocks go back to the queue as spares.

Now take a clock that moves 1 ms at every reading, as a test window might do it. Today the end is computed from the first reading, the second and third readings are still before it, and the fourth is not, so the slice lists two replies. In the new loop the readings come in the same sequence: one for the end, one before the loop, and one after each group. A group of one appears to take 1 ms, which is above 93 microseconds, so the size stays at one and the slice again lists two replies. Starting at one therefore keeps the slow case exactly as it is today.

Handling the results needs some care, because ListReply both adds the reply and acts on the outcome. With a group, the adding happens first and the outcomes come back together. I move the outcome handling into a file-local function that takes the table, the replies, the number of rows already handed over and the list of conflicted rows, and returns whether the list changed. ListReply then passes it a single reply, so both paths share one switch. A new private member would need a header change, and a local function does the job without one.

Conflicts still work in a group. A duplicate with a new conflict is recorded only if its row is below rows_handed_, because rows above that have not reached the window yet and arrive with their conflict already in place. Nothing in the listing loop changes rows_handed_, so using one value for the whole group gives the same answer as reading it for each reply.

The trace line for a reply without an address is the one place where a simple conversion would be wrong. ListReply passes table_.WithoutAddress() right after the Add, so each line carries its own ordinal. After AddBatch that counter already includes the whole group. If the table had counted 4 such replies and a group brings two more, reading the counter afterwards would print 6 twice. I read it before the group and count up for each such result, which gives 5 and 6, the same as today.

The list-full message is the other side effect inside the switch. It needs the window, the catalogue and overflow_told_, none of which the local function should know about. Flush is the better place. Both listing paths call it after their replies, an overflow sets the changed flag, and the table counts a left-out address whenever it reports kOverflow. So Flush can post the message when LeftOut() is above zero and the user has not been told yet.

Inside Flush, the message has to come before the keep_rows_ check, not within it. Today a refresh that overflows the table posts the message too, if it has not been told before, and that should not change. Placing it ahead of HandRows also keeps the present order, in which the message is posted before the window receives the rows of that slice. It still goes through Post, so a message box's own event loop does not run inside the slice.

TakeOneReply also gets the recycling. The Qt window lists through it, so leaving it on Pop would mean that this front end keeps freeing blocks the receiver could reuse. It asks PopBatch for one reply, returns if there is none, lists it, gives the block back and then flushes. An empty queue still does nothing. Recycling costs one more short lock for a single reply, in exchange for the free and for an allocation on the receiver's side.

Giving a block back right after listing should be safe. The present code frees it at the same point, so nothing can be relying on it afterwards. Recycle empties the vector, and PopBatch appends to it, so the same vector serves every group of a slice. In TakeReplies the pointer array has room for 64 entries and the group size is capped at the same constant, so the two cannot drift apart.

Tests should pin down that a queue longer than 64 replies lists all its rows in arrival order, and that a clock moving 1 ms per reading still ends the slice after two replies with the rest announced again. One case should queue a device's first reply and a conflicting one together and expect a single new row and no changed row. Another should overflow the table, also during a refresh, and expect the message once. It would also be good to check that spares are available from the queue after a slice.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "ui/search_session.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/common/trace.h"
 #include "ui/text_format.h"
 
 namespace vorlisk::ui {
+
+namespace {
+
+// Replies listed between two looks at the clock, at most.
+constexpr size_t kMaxBatch = ReplyReceiver::kBatch;
+// Batches grow while listing one takes less than this and shrink otherwise, so that the last
+// one of a slice runs only a little past the slice's end.
+constexpr auto kQuickBatch = std::chrono::microseconds(SearchSession::kSlice) / 32;
+
+// Adds at most kMaxBatch `replies` to the table, in order. New conflicts of rows the window
+// has (the first `rows_handed`) go to `conflicted_rows`. True when the list or its counts of
+// conflicts and left-out devices changed.
+bool ListBatch(DeviceTable& table, std::span<const DeviceReply* const> replies,
+               size_t rows_handed, std::vector<size_t>& conflicted_rows) {
+    std::array<AddResult, kMaxBatch> results;
+    // Counted on from here: afterwards the table's count holds the whole batch.
+    size_t without_address = table.WithoutAddress();
+    table.AddBatch(replies, std::span(results).first(replies.size()));
+    bool changed = false;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        switch (results[i].outcome) {
+            case AddOutcome::kAdded:
+            case AddOutcome::kOverflow:
+                changed = true;
+                break;
+            case AddOutcome::kDuplicate:
+                if (!results[i].new_conflict)
+                    break;
+                changed = true;
+                if (results[i].row < rows_handed)
+                    conflicted_rows.push_back(results[i].row);
+                break;
+            case AddOutcome::kUnknownType:
+                break;
+            case AddOutcome::kNoAddress:
+                Trace(DescribeNoAddressReply(*replies[i], ++without_address));
+                break;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(InterfaceSocketSet::AddressSource addresses, std::string encoding,
                              const Catalogue& catalogue, const DeviceRows& rows, Window& window)
@@ -73,12 +119,25 @@
 void SearchSession::TakeReplies() {
     // Cleared first: a reply queued from here on announces itself again.
     announced_.store(false);
+    std::vector<std::unique_ptr<DeviceReply>> taken;
+    std::array<const DeviceReply*, kMaxBatch> batch{};
+    size_t most = 1;
     const auto end = window_.Now() + kSlice;
-    while (window_.Now() < end) {
-        std::unique_ptr<DeviceReply> reply = replies_.Pop();
-        if (!reply)
+    auto now = window_.Now();
+    while (now < end) {
+        replies_.PopBatch(taken, most);
+        if (taken.empty())
             break;
-        ListReply(*reply);
+        const size_t count = taken.size();
+        for (size_t i = 0; i < count; ++i)
+            batch[i] = taken[i].get();
+        if (ListBatch(table_, std::span(batch).first(count), rows_handed_, conflicted_rows_))
+            list_changed_ = true;
+        replies_.Recycle(taken);  // for the receiver to fill again
+        const auto listed = window_.Now();
+        most = listed - now < kQuickBatch ? std::min(most * 2, kMaxBatch)
+                                          : std::max<size_t>(most / 2, 1);
+        now = listed;
     }
     Flush();
     if (replies_.Size() > 0)
@@ -86,48 +145,33 @@
 }
 
 void SearchSession::TakeOneReply() {
-    if (std::unique_ptr<DeviceReply> reply = replies_.Pop()) {
-        ListReply(*reply);
-        Flush();
-    }
+    std::vector<std::unique_ptr<DeviceReply>> taken;
+    replies_.PopBatch(taken, 1);
+    if (taken.empty())
+        return;
+    ListReply(*taken.front());
+    replies_.Recycle(taken);
+    Flush();
 }
 
 void SearchSession::ListReply(const DeviceReply& reply) {
-    const AddResult result = table_.Add(reply);
-    switch (result.outcome) {
-        case AddOutcome::kAdded:
-            list_changed_ = true;
-            break;
-        case AddOutcome::kDuplicate:
-            if (!result.new_conflict)
-                break;
-            list_changed_ = true;
-            if (result.row < rows_handed_)
-                conflicted_rows_.push_back(result.row);
-            break;
-        case AddOutcome::kOverflow:
-            list_changed_ = true;
-            if (!overflow_told_) {
-                overflow_told_ = true;
-                // After the slice, so a message box's own event loop does not run inside it.
-                window_.Post([this] {
-                    window_.TellListFull(
-                        Format(catalogue_.Text(TextId::kListFull), {Number(kMaxListedDevices)}));
-                });
-            }
-            break;
-        case AddOutcome::kUnknownType:
-            break;
-        case AddOutcome::kNoAddress:
-            Trace(DescribeNoAddressReply(reply, table_.WithoutAddress()));
-            break;
-    }
+    const DeviceReply* const one = &reply;
+    if (ListBatch(table_, {&one, 1}, rows_handed_, conflicted_rows_))
+        list_changed_ = true;
 }
 
 void SearchSession::Flush() {
     if (!list_changed_)
         return;
     list_changed_ = false;
+    if (!overflow_told_ && table_.LeftOut() > 0) {
+        overflow_told_ = true;
+        // After the slice, so a message box's own event loop does not run inside it.
+        window_.Post([this] {
+            window_.TellListFull(
+                Format(catalogue_.Text(TextId::kListFull), {Number(kMaxListedDevices)}));
+        });
+    }
     // The rows of a search that keeps them are a followed list's, not this table's: the list
     // and its status line change when it follows.
     if (!keep_rows_) {
